The shortcut row tests judge the two command rows by their captions alone, so a row that carries the other folder's command key, or that is no command row at all, still passes. The calls behind the rows (`ShortcutRowText`, `ShortcutRowKey`, `ShortcutFilePresent` and the context's `ShortcutPresent`) are never asked directly. Please have the tests check the key and kind of both rows, the four captions, and presence by folder and by name. They should also cover going back to the main variant and a context whose probe is taken away. Program behaviour stays as it is.

`ShortcutTexts` takes the rows of group 12, expects three of them and returns the `Text` of `rows[1]` and `rows[2]`. Everything the tests learn about a built row therefore comes from its caption. For a command row the caption is only half the contract, because a click runs the command named by `ListKey`. A row that says the right thing and does the wrong one is the failure that matters most to a user, and the helper lets it through.

A concrete input shows the gap. Suppose the builder gives `rows[1]` the caption "在桌面创建快捷方式" but the key "CreateShortcut2". Today the helper sees three rows and returns the expected caption, so the comparison succeeds even though a click on the desktop row would act on the SendTo shortcut. With the key check in the helper, "CreateShortcut2" is compared with `ShortcutRowKey(DesktopFolderId)`, which is "CreateShortcut1", and the test fails. A row whose `ModeStyle` is `Text` instead of `Command` is caught in the same way.

I put these checks inside `ShortcutTexts` rather than in a test of their own. Each comparison of row captions goes through that helper, so the key and the kind are verified in every state the tests already set up, without repeating the assertions. They sit after the size guard, because indexing `rows[2]` is only safe once three rows are known to exist. The signature and the returned pair stay as they are, so the existing comparisons need no rewrite.

The helper compares against `ShortcutRowKey` and not against literals, which on its own leaves a hole: if that function swapped its two answers and the builder used it, both sides would be wrong together. A separate test therefore pins the literal keys, "CreateShortcut1" for the desktop and "CreateShortcut2" for SendTo. The same test pins the four results of `ShortcutRowText`, so a wrong caption can be told apart from a wrong presence answer. When only a row comparison fails, either of the two could be the cause.

Presence deserves its own test for a similar reason. `ShortcutFilePresent` takes a folder and a name, and the useful question is whether it keeps both apart. With nothing on disk, "VYX" is absent in both folders. Once `Desktop/VYX.desktop` exists, the desktop answer becomes true while SendTo, the name "Other" and the unknown folder id 5 all stay false. A directory called `VYX.desktop` in the SendTo folder then makes that answer true, since the function's contract counts a folder of that name as present.

One name needs more care. The rule is that a name leading out of the folder is no shortcut, but asserting that "../VYX" is absent proves little while no such file exists. The test therefore first writes `VYX.desktop` into the home folder, directly above `Desktop`. A plain join of folder and name would now reach a real file, so the expected false can only come from the rule itself.

The variant case currently ends after the switch to `KaraokeVariant`, where the SendTo caption goes back to "增加快捷方式到发送到菜单". That shows the main variant's entry is not taken for the karaoke one, but it would also hold if the entry had simply vanished. Asking `ShortcutPresent` gives false at that point. After `UseVariant(modMain::MainVariant)` it must give true, and the caption must be "移除发送到菜单快捷方式" again. That return trip ties the earlier answer to the display name and not to the disk.

The probe test installs a function that answers true for `SendToFolderId` only, and checks the order 16, 9 in which it is asked. I leave that order check ahead of any further call, because the probe appends to `asked` each time and extra questions would change the list. After it, the context's `ShortcutPresent` must repeat the probe's answers, true for SendTo and false for the desktop. When the probe is then set to `nullptr`, the disk decides. This test makes no entries, so SendTo turns false and both captions offer to create a shortcut.

All expectations rest on the declared contracts of these functions and on states the tests build inside their temporary home, so nothing in the program has to change. The standard headers already included cover the file and folder calls. The opening comment of the file speaks only of rows reading the disk, so it should also mention the direct checks of captions, keys and presence.

@@ -1,5 +1,6 @@
 // The two shortcut rows read the desktop entries on disk: absent, present as
-// a file, present as a folder, and a folder that cannot be determined.
+// a file, present as a folder, and a folder that cannot be determined. The
+// captions, command keys and presence answers behind them are asked directly too.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,11 @@
 std::pair<std::string, std::string> ShortcutTexts(const std::vector<modCore::SettingRow>& rows) {
     EXPECT_EQ(rows.size(), 3u);
     if (rows.size() != 3) return {};
+    // A click runs the key's command, so a right caption over the wrong key is a failure as well.
+    EXPECT_EQ(rows[1].ListKey, modCore::ShortcutRowKey(modCore::DesktopFolderId));
+    EXPECT_EQ(rows[2].ListKey, modCore::ShortcutRowKey(modCore::SendToFolderId));
+    EXPECT_EQ(rows[1].ModeStyle, modCore::SettingEditorKind::Command);
+    EXPECT_EQ(rows[2].ModeStyle, modCore::SettingEditorKind::Command);
     return {rows[1].Text, rows[2].Text};
 }
 
@@ -31,6 +37,34 @@
     // An unknown folder is never the root.
     EXPECT_EQ(modCore::ShortcutFilePathIn("", "VYX"), "");
     EXPECT_EQ(modCore::ShortcutFilePathIn("/d/", "VYX"), "/d/VYX.desktop");
+}
+
+TEST_F(SettingsTest, ShortcutCaptionsAndKeysBelongToTheirFolder) {
+    EXPECT_EQ(modCore::ShortcutRowText(modCore::DesktopFolderId, false), "在桌面创建快捷方式");
+    EXPECT_EQ(modCore::ShortcutRowText(modCore::DesktopFolderId, true), "移除桌面快捷方式");
+    EXPECT_EQ(modCore::ShortcutRowText(modCore::SendToFolderId, false), "增加快捷方式到发送到菜单");
+    EXPECT_EQ(modCore::ShortcutRowText(modCore::SendToFolderId, true), "移除发送到菜单快捷方式");
+    EXPECT_EQ(modCore::ShortcutRowKey(modCore::DesktopFolderId), "CreateShortcut1");
+    EXPECT_EQ(modCore::ShortcutRowKey(modCore::SendToFolderId), "CreateShortcut2");
+}
+
+TEST_F(SettingsTest, ShortcutPresenceIsPerFolderAndName) {
+    EXPECT_FALSE(modCore::ShortcutFilePresent(modCore::DesktopFolderId, "VYX"));
+    EXPECT_FALSE(modCore::ShortcutFilePresent(modCore::SendToFolderId, "VYX"));
+
+    fs::create_directories(home_.file("Desktop"));
+    std::ofstream(home_.file("Desktop/VYX.desktop")) << "x";
+    EXPECT_TRUE(modCore::ShortcutFilePresent(modCore::DesktopFolderId, "VYX"));
+    EXPECT_FALSE(modCore::ShortcutFilePresent(modCore::SendToFolderId, "VYX"));
+    EXPECT_FALSE(modCore::ShortcutFilePresent(modCore::DesktopFolderId, "Other"));
+    EXPECT_FALSE(modCore::ShortcutFilePresent(5, "VYX"));
+
+    // The file is really there, but outside the folder.
+    std::ofstream(home_.file("VYX.desktop")) << "x";
+    EXPECT_FALSE(modCore::ShortcutFilePresent(modCore::DesktopFolderId, "../VYX"));
+
+    fs::create_directories(home_.file(".local/share/applications/VYX.desktop"));
+    EXPECT_TRUE(modCore::ShortcutFilePresent(modCore::SendToFolderId, "VYX")) << "a folder counts";
 }
 
 TEST_F(SettingsTest, ShortcutRowsFollowTheFilesOnDisk) {
@@ -60,6 +94,11 @@
     // Each variant looks for its own display name.
     UseVariant(modMain::KaraokeVariant);
     EXPECT_EQ(ShortcutTexts(Rows(12)).second, "增加快捷方式到发送到菜单");
+    EXPECT_FALSE(modCore::ShortcutPresent(context_, modCore::SendToFolderId));
+    // The main variant's entry is still there for the main variant.
+    UseVariant(modMain::MainVariant);
+    EXPECT_TRUE(modCore::ShortcutPresent(context_, modCore::SendToFolderId));
+    EXPECT_EQ(ShortcutTexts(Rows(12)).second, "移除发送到菜单快捷方式");
 }
 
 TEST_F(SettingsTest, ShortcutProbeOfTheContextDecides) {
@@ -71,6 +110,14 @@
     EXPECT_EQ(ShortcutTexts(Rows(12)), std::make_pair(std::string("在桌面创建快捷方式"),
                                                       std::string("移除发送到菜单快捷方式")));
     EXPECT_EQ(asked, (std::vector<int>{16, 9})) << "desktop first, then SendTo";
+    EXPECT_TRUE(modCore::ShortcutPresent(context_, modCore::SendToFolderId));
+    EXPECT_FALSE(modCore::ShortcutPresent(context_, modCore::DesktopFolderId));
+
+    // Without a probe the disk decides, and it holds no entry here.
+    context_.ShortcutPresent = nullptr;
+    EXPECT_FALSE(modCore::ShortcutPresent(context_, modCore::SendToFolderId));
+    EXPECT_EQ(ShortcutTexts(Rows(12)), std::make_pair(std::string("在桌面创建快捷方式"),
+                                                      std::string("增加快捷方式到发送到菜单")));
 }
 
 }  // namespace
